The checks on query bodies in the stored-value and points record tests are written in several different ways, and they cannot be relied on equally. A balance query that leaves out "type" passes its null check, although the points case says that both stored-value queries send a null there. Only the first query of the all-members list is protected against this. Please state the expected fields of a query in one uniform, readable form, in which a null, a missing key and a wrong value are clearly different results and a failure says which one occurred. No existing expectation may be dropped.

These tests mostly ask one question: which fields did the latest query of a path carry? The present code answers it in three ways. The first stored query copies the body into a mutable Json and tests the key before its value. Later checks index the temporary that bodyOf returns. The points case uses a const copy and contains. The reader has to work out each time what a given form proves.

The forms are not equally strong. On a non-const Json, operator[] inserts a null for a key that is not there. A comment in the stored-records case explains this and puts EXPECT_TRUE(body.contains("type")) in front of the is_null check. The balance case has the same mutable body and the same is_null check, but no contains check. Its assertion therefore holds whether the query sends a null or sends no "type" at all.

Take a balance body of {"company_id": 101} as an example. Under the present lines, body["company_id"] equals 101, then body["type"] creates the missing entry, and is_null returns true, so the case passes. With the new check, contains returns false for "type", and the assertion fails with "type: expected null, but the key is missing". For a body of {"company_id": 101, "type": null}, both forms pass, which is the behaviour the test means to describe.

I am confident that the program really sends that null. The comment in the points case says that the two stored-value queries send a null "type" when no type is chosen, while the points query leaves the key out. The balance list is one of those two. The stricter check therefore states what the file already claims, and does not invent a new requirement.

The smallest remedy would be to copy the contains line into the balance case. That closes this gap, but the safety of a null check would still depend on each author remembering a detail of operator[]. Making the local body const does not help either, because the const operator[] has a precondition that the key exists, so a missing key would not give a clean test failure. Using at everywhere would turn a missing key into an exception, which ends the case and hides the remaining fields.

So I put the question itself into the fixture class. MemberRecords gets lastQueryHas, which takes a path and a list of expected fields and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. A case then reads as a statement: the last query of kStoredRecords has "type" null, "page_size" 10 and "start_time" "2026-12-15".

A plain bool helper would be shorter, but it would lose information. EXPECT_EQ prints both sides of a comparison today, whereas a bool would only report false. The new check collects a line for each field that is wrong and puts the path and the complete body before them. If "type" is 1 where 7 is expected, today's output shows those two values, and the new output shows "type: expected 7, sent 1" together with the rest of the query. All wrong fields are reported in one run, as the separate EXPECT lines do now.

The expected value is held as a Json, so one list can mix nullptr, integers and strings. Comparison is then between two Json values. An expected 10 is a signed integer there, while a parsed 10 may be stored as unsigned, but the library compares numbers by value across those types. The strings "138", "1380" and "2026-12-14" compare exactly as they do at present. The expected field is a small struct with a key and a value, and its aggregate initialisation keeps the calls short and leaves no doubt about how a pair of string literals is read.

Absence needs a check of its own, because the points query must not have a "type" at all. I considered a special marker value inside the field list, but then a reader would have to distinguish a marker for absent from nullptr for null, which is exactly the confusion I want to remove. A second check, lastQueryOmits, names the expectation directly.

That second check has one edge case. The fixture gives a null Json when a path has had no request, and contains returns false on such a value, so absence would be satisfied by a query that never happened. In the points case the waitCount assertion stands in front, so this does not occur today. Still, lastQueryOmits first requires the body to be an object, so the check does not depend on what precedes it. For lastQueryHas the null body needs no special treatment, since every expected key is reported as missing.

I leave the waiting out of both checks. Each waitCount call stays an ASSERT_TRUE, and the field check behind it stays an EXPECT. Folding them together would save a line per query, but it would force a choice: either a query that never arrives no longer stops the case, or a wrong field starts to stop it. The present split is right, because a wrong "type" should not prevent the later queries from being examined.

The search sequence shows why the latest query has to be read anew at every step. After the fourth query the body must carry "138", and after both the fifth and the sixth it must carry "1380". The check calls bodyOf each time it runs, so it sees the same request as the present expressions do. The two "1380" checks remain separate, since one covers the submit and the other covers the delayed change.

The comment on MemberRecords says that the class adds nothing to the fixture, which stops being true, so it has to describe the checks instead. The explanation of operator[] in the stored-records case loses its subject, because no case indexes a body any more. Short remarks take its place: a null "type" is sent when no type is chosen, and the start date is the test clock's today. The standard headers for std::initializer_list and std::string are included directly, since the class now names both types.

What has to be pinned down is the complete set of existing expectations plus the presence of "type" in the first balance query. The values stay as they are: types 1, 7 and 8, the search words, member ids 101 and 103, page size 10, page number 1 and both dates. The production code is not involved, and the checks only read the request log. To see the stricter behaviour, it is enough to imagine the balance query without its "type" key: that case passes at present and fails afterwards with a message naming the key.

@@ -6,6 +6,9 @@
 #include "ui/pages/filter/common_filter_logic.h"
 #include "ui/pages/member/common/store_record_detail_logic.h"
 #include "ui/pages/member/common/store_record_logic.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace membertest;
 
@@ -18,43 +21,78 @@
 const std::string kBonusRecords = "/v1/bill/bonus/record/query";
 } // namespace
 
-// Adds nothing to the fixture; the class only gives these tests a suite name of their own.
-class MemberRecords : public MemberFixture {};
+// Adds to the fixture the checks on what a query sent. They tell three things apart that Json's
+// operator[] blurs, as it inserts a null for a missing key: a value, a null and no key at all.
+class MemberRecords : public MemberFixture {
+protected:
+    // A key the body must have and its value there; nullptr stands for a null that is sent.
+    struct Field {
+        std::string key;
+        Json value;
+    };
+
+    // Whether the latest query of path carries all these fields. Its other fields do not matter.
+    // A failure names each field that is wrong, not just the first.
+    ::testing::AssertionResult lastQueryHas(const std::string &path, std::initializer_list<Field> fields) const
+    {
+        const Json body = bodyOf(path);
+        std::string wrong;
+        for (const Field &field : fields) {
+            const std::string expected = "\n  " + field.key + ": expected " + field.value.dump();
+            if (!body.contains(field.key))
+                wrong += expected + ", but the key is missing";
+            else if (body.at(field.key) != field.value)
+                wrong += expected + ", sent " + body.at(field.key).dump();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was last asked with " << body.dump() << wrong;
+    }
+
+    // Whether the latest query of path leaves the key out; a null under the key is not enough.
+    ::testing::AssertionResult lastQueryOmits(const std::string &path, const std::string &key) const
+    {
+        const Json body = bodyOf(path);
+        // Without a query there is no key either, which must not pass for an omission.
+        if (!body.is_object())
+            return ::testing::AssertionFailure() << path << " has no query with an object as its body";
+        if (body.contains(key))
+            return ::testing::AssertionFailure() << path << " was last asked with " << key << ": " << body.at(key).dump();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MemberRecords, StoredRecordTypesSearchAndSums)
 {
     // Putting the controller is enough to send the first query; no refresh is called here.
     auto *records = DI::put(new StoreRecordLogic());
     ASSERT_TRUE(waitCount(kStoredRecords, 1));
-    Json body = bodyOf(kStoredRecords);
-    // The key is tested before its value: operator[] on a non-const Json inserts null for a
-    // missing key, so is_null alone would also pass for a body without "type".
-    EXPECT_TRUE(body.contains("type"));
-    EXPECT_TRUE(body["type"].is_null());
-    EXPECT_EQ(body["page_size"], 10);
-    EXPECT_EQ(body["start_time"], "2026-12-15"); // the test clock's today
+    EXPECT_TRUE(lastQueryHas(kStoredRecords,
+                             {{"type", nullptr}, // no type is chosen: the key is sent, with a null
+                              {"page_size", 10},
+                              {"start_time", "2026-12-15"}})); // the test clock's today
     // An option's place in the list is not its code: place 1 sends type 1, but place 2 below sends
     // type 7.
     records->chooseType(records->typeOptions[1]);
     ASSERT_TRUE(waitCount(kStoredRecords, 2));
-    EXPECT_EQ(bodyOf(kStoredRecords)["type"], 1);
+    EXPECT_TRUE(lastQueryHas(kStoredRecords, {{"type", 1}}));
     records->chooseType(records->typeOptions[2]);
     ASSERT_TRUE(waitCount(kStoredRecords, 3));
-    EXPECT_EQ(bodyOf(kStoredRecords)["type"], 7);
+    EXPECT_TRUE(lastQueryHas(kStoredRecords, {{"type", 7}}));
     // Two changes in a row make one query, with the later word. The exact total further down
     // proves it: 3 queries so far, 1 for this pair, 1 for the submit and 1 for the delayed change
     // make 6.
     records->searchChanged(QStringLiteral("13"));
     records->searchChanged(QStringLiteral("138"));
     ASSERT_TRUE(waitCount(kStoredRecords, 4));
-    EXPECT_EQ(bodyOf(kStoredRecords)["company_strcmp"], "138");
+    EXPECT_TRUE(lastQueryHas(kStoredRecords, {{"company_strcmp", "138"}}));
     // A submit goes at once; the change still waiting refreshes once more when its delay ends.
     records->searchChanged(QStringLiteral("1380"));
     records->searchSubmitted(QStringLiteral("1380"));
     ASSERT_TRUE(waitCount(kStoredRecords, 5));
-    EXPECT_EQ(bodyOf(kStoredRecords)["company_strcmp"], "1380");
+    EXPECT_TRUE(lastQueryHas(kStoredRecords, {{"company_strcmp", "1380"}}));
     ASSERT_TRUE(waitCount(kStoredRecords, 6));
-    EXPECT_EQ(bodyOf(kStoredRecords)["company_strcmp"], "1380");
+    EXPECT_TRUE(lastQueryHas(kStoredRecords, {{"company_strcmp", "1380"}}));
     // Outlasts the debounce delay, so that a surplus timer would have fired before the exact count
     // is taken.
     testkit::spin(IDebounce::kValueChangeDelayMs + 100);
@@ -129,13 +167,13 @@
     EXPECT_EQ(balance->filter->selectedCompany().name, QStringLiteral("全部"));
     EXPECT_EQ(balance->filter->timeRange(), balance->timeItem());
     ASSERT_TRUE(waitCount(kPrepaidRecords, 1));
-    Json body = bodyOf(kPrepaidRecords);
-    EXPECT_EQ(body["company_id"], 101);
-    EXPECT_TRUE(body["type"].is_null());
+    EXPECT_TRUE(lastQueryHas(kPrepaidRecords,
+                             {{"company_id", 101},
+                              {"type", nullptr}})); // no type is chosen: a null here as well
     // Here too the place differs from the code: place 5 sends type 8.
     balance->chooseRecordType(balance->filter->recordTypeOptions[5]);
     ASSERT_TRUE(waitCount(kPrepaidRecords, 2));
-    EXPECT_EQ(bodyOf(kPrepaidRecords)["type"], 8);
+    EXPECT_TRUE(lastQueryHas(kPrepaidRecords, {{"type", 8}}));
     // The filter's range is the list's range.
     TimeItem yesterday = FilterDateDispatcher().installTodayItem();
     // Both ends are the same day. The range is held as compact digits, and the query carries it
@@ -145,7 +183,7 @@
     EXPECT_EQ(balance->timeItem(), yesterday);
     balance->onRefresh();
     ASSERT_TRUE(waitCount(kPrepaidRecords, 3));
-    EXPECT_EQ(bodyOf(kPrepaidRecords)["end_time"], "2026-12-14");
+    EXPECT_TRUE(lastQueryHas(kPrepaidRecords, {{"end_time", "2026-12-14"}}));
 
     struct Row {
         int64_t type;
@@ -185,10 +223,10 @@
     PointsDetailLogic *points = DI::find<PointsDetailLogic>();
     ASSERT_NE(points, nullptr);
     ASSERT_TRUE(waitCount(kBonusRecords, 1));
-    const Json body = bodyOf(kBonusRecords);
-    EXPECT_EQ(body["company_id"], 103);
-    EXPECT_EQ(body["page_num"], 1);
+    EXPECT_TRUE(lastQueryHas(kBonusRecords,
+                             {{"company_id", 103},
+                              {"page_num", 1}}));
     // Unlike the two stored-value queries, which send a null "type" when no type is chosen, this
     // one leaves the key out.
-    EXPECT_FALSE(body.contains("type"));
-}
+    EXPECT_TRUE(lastQueryOmits(kBonusRecords, "type"));
+}
